A script can hold modifiers during a mouse action by writing them in front, as in shift+ctrl+click, but a key press takes them only after the key. Writing `key ctrl+s`, the way shortcuts are usually written, fails with an unknown key error. Please accept modifiers joined in front of the key with "+", for single characters, named keys and the plus key itself, also together with modifiers after the key. When such a word is wrong, the error should point at the faulty part, or say that the key must come last. Key lines that work today must keep their meaning.

The `key` branch takes `words[1]` whole as `k`. A `k` of one character is used as it stands, and anything longer has to match a key name. Modifiers come only from `parseModifiers (words, 2, a.modifiers, bad)`, which starts at the word after the key. So `key s ctrl` works, while in `key ctrl+s` the modifier sits inside the word that is treated as the key.

For `key ctrl+s`, `k` is the six-character string `ctrl+s`. It is not a single character and it matches no key name, so the line fails with "unknown key 'ctrl+s' (a single character or a key name)". The user meant a valid key and a valid modifier, and the message recognises neither. The mouse verbs make this more awkward, because there a prefix such as `shift+ctrl` is exactly the expected form. Someone who has just written `shift+ctrl+click` has every reason to expect the same order in a key press.

I want to split the key's word before the existing key check sees it. A small helper, `splitKeyWord`, returns the key and leaves the joined modifiers in an output string. A word without a prefix comes back unchanged, so the check for one character or a known name keeps working on `k` as before. This keeps the new syntax at the front of the branch and needs no second route for recognising keys.

The other obvious form is `ctrl+key s`, with the modifier on the verb as for the mouse. I prefer not to open that up: the verb prefix is for modifiers held during a mouse action, and `key ctrl+s` is the shortcut as people write it. A short comment beside the verb's split can say where a key's modifiers go, since a reader of that block would otherwise wonder.

The split cannot simply take the last plus, because plus is itself a key. In `ctrl++` the last character is the key and the plus before it is the separator. If the backward search starts at the second-to-last character, `ctrl++` gives `ctrl` and `+`, and `ctrl+s` gives `ctrl` and `s`. A word such as `ctrl+` then has no separator, stays whole and is still refused as an unknown key. Words of fewer than three characters cannot hold a modifier, a plus and a key, so they return early, which also keeps the `size() - 2` from wrapping.

A plus in the first position has no modifier before it. If `+s` were split there, the prefix would be empty, and an empty prefix is also how I want to signal that nothing was joined, so the mistake would pass as a plain `s`. The helper therefore leaves such a word whole, and `+s` and `++` go on being reported as unknown keys. A lone `+` comes back as itself and still means the plus key.

The helper must not lower the case of what it returns. A single character keeps its case in this branch, so `ctrl+A` has to yield `A` and not `a`. The prefix needs no care, because `parseModifiers` lowers each word it reads, and the existing code lowers a key name to match the list. `Ctrl+Return` therefore works with its capitals as typed.

The likeliest mistake with the new form is the wrong order, as in `s+ctrl`, or a forgotten key, as in `ctrl+shift`. Both end in a modifier, and without special care the first would complain about a modifier `s`, which misses the point. I would rather say that the key must come last in that word. To recognise this I need to ask whether one name is a modifier, and today that knowledge sits in the comparison chain inside `parseModifiers`. Moving it into `modifierBit`, which returns zero for an unknown name, lets both places share one list of spellings, including `control`, `cmd`, `command` and `option`.

The remaining errors fall out of the split. `foo+s` is refused with "unknown modifier 'foo' (shift, ctrl, alt)", and `ctrl+foo` with an unknown key message that shows only `foo`. These words are refused today as well, so only their message changes. An empty part inside the prefix, as in `ctrl++s`, is still caught by the existing rule, which shows the whole prefix `ctrl+` because an empty name would tell the user nothing.

Modifiers after the key should still count when some are joined in front, so `key ctrl+s shift` should hold both. `parseModifiers` starts by setting `out` to zero, which means that passing `a.modifiers` to it twice would lose the first result. I keep the joined bits in a local `held` and OR them in after the words behind the key have been read. With `ctrl` as 2 and `shift` as 1, that line ends with `a.key` equal to `s` and `a.modifiers` equal to 3. A modifier given on both sides simply sets the same bit again.

Nothing changes for whoever runs the parsed actions. A `ScriptAction` already carries a `key` and a set of `modifiers`, and `key ctrl+s` fills them exactly as `key s ctrl` does, so the session probably needs no work. Every key word accepted now is either one character or a name without a plus, so none of them reaches the new split. The format description in the header only mentions modifiers after the key, and adding the second form there is worth a separate follow-up.

Tests should compare `key ctrl+s` with `key s ctrl` field by field, and pin `ctrl+A`, `Ctrl+Return`, `ctrl++` and `key ctrl+s shift`. On the failing side I would check the messages for `s+ctrl`, `ctrl+shift`, `foo+s` and `ctrl+foo`, and confirm that `+s` and `ctrl+` are still unknown keys. A plain `key +` belongs there too, since it is the existing input that a careless split would break first.

@@ -134,9 +134,21 @@
     return name.size() > suffix.size() && lowerCase (name.substr (name.size() - suffix.size())) == suffix;
 }
 
+// The Modifier bit of a name in lower case, or 0 when the name is no modifier.
+int modifierBit (const std::string& name)
+{
+    if (name == "shift")
+        return ScriptAction::shift;
+    if (name == "ctrl" || name == "control" || name == "cmd" || name == "command")
+        return ScriptAction::ctrl;
+    if (name == "alt" || name == "option")
+        return ScriptAction::alt;
+    return 0;
+}
+
 // Reads the words from `first` on, each of which may join several modifiers with "+". It serves
-// both the prefix of a mouse verb and the words after a key. On failure `bad` holds what to show
-// the user.
+// the prefix of a mouse verb, the prefix of a key and the words after a key. On failure `bad`
+// holds what to show the user.
 bool parseModifiers (const std::vector<std::string>& words, std::size_t first, int& out, std::string& bad)
 {
     out = 0;
@@ -153,13 +165,9 @@
                 part.push_back (c);
                 continue;
             }
-            if (part == "shift")
-                out |= ScriptAction::shift;
-            else if (part == "ctrl" || part == "control" || part == "cmd" || part == "command")
-                out |= ScriptAction::ctrl;
-            else if (part == "alt" || part == "option")
-                out |= ScriptAction::alt;
-            else
+            const int bit = modifierBit (part);
+            out |= bit;
+            if (bit == 0)
             {
                 // An empty part, as in "shift++ctrl", would show nothing, so the whole word is
                 // shown instead.
@@ -170,6 +178,25 @@
         }
     }
     return true;
+}
+
+// Takes a key's word apart: "ctrl+shift+s" gives "s" and leaves "ctrl+shift" in `joined`. A word
+// without modifiers in front comes back whole, with `joined` empty. The case is kept, because "A"
+// and "a" are different keys.
+std::string splitKeyWord (const std::string& word, std::string& joined)
+{
+    joined.clear();
+    // A modifier, a plus and a key need three characters at least; this also keeps the
+    // subtraction below from wrapping.
+    if (word.size() < 3)
+        return word;
+    // The last character is always part of the key, so "ctrl++" is the plus key with ctrl.
+    const auto plus = word.rfind ('+', word.size() - 2);
+    // A plus in front joins nothing: "+s" stays whole and is refused as an unknown key.
+    if (plus == std::string::npos || plus == 0)
+        return word;
+    joined = word.substr (0, plus);
+    return word.substr (plus + 1);
 }
 
 // The line's text after its first word, without the blanks around it; a text in double quotes
@@ -302,7 +329,8 @@
         ScriptAction a;
         a.line = lineNumber;
         auto verb = lowerCase (words[0]);
-        // Modifiers held during a mouse action come before its verb: "shift+ctrl+click".
+        // Modifiers held during a mouse action come before its verb: "shift+ctrl+click". Those of
+        // a key press go with the key instead, as in "key ctrl+s", and are read in its branch.
         if (const auto plus = verb.rfind ('+'); plus != std::string::npos && plus + 1 < verb.size())
         {
             // For "shift+ctrl+click" the last plus splits off "click" and leaves "shift+ctrl" for
@@ -421,7 +449,18 @@
             a.kind = ScriptAction::Kind::key;
             if (count < 1)
                 return fail ("expected: key <name or character> [modifiers]");
-            const auto& k = words[1];
+            // Modifiers may be joined in front of the key, as in "ctrl+s".
+            std::string joined, bad;
+            const auto k = splitKeyWord (words[1], joined);
+            int held = 0;
+            if (! joined.empty())
+            {
+                // Catches both a wrong order, "s+ctrl", and a missing key, "ctrl+shift".
+                if (modifierBit (lowerCase (k)) != 0)
+                    return fail ("the key must come last in '" + printable (words[1]) + "'");
+                if (! parseModifiers ({ joined }, 0, held, bad))
+                    return fail ("unknown modifier '" + printable (bad) + "' (shift, ctrl, alt)");
+            }
             // A single character keeps its case, so "A" and "a" differ, while "Return" is lowered
             // to match the list.
             if (k.size() == 1)
@@ -435,10 +474,11 @@
                 if (! known)
                     return fail ("unknown key '" + printable (k) + "' (a single character or a key name)");
             }
-            std::string bad;
-            // Starts after the key, so "shift+ctrl" and "shift ctrl" mean the same.
+            // Starts after the key's word; there "shift+ctrl" and "shift ctrl" mean the same.
             if (! parseModifiers (words, 2, a.modifiers, bad))
                 return fail ("unknown modifier '" + printable (bad) + "' (shift, ctrl, alt)");
+            // Added last, because parseModifiers starts its result from zero.
+            a.modifiers |= held;
         }
         else if (verb == "wait")
         {
